The list tests do not check the allocation savings that filling lists depends on. Cover that values stay in place when room is reserved beforehand, and that a lent string keeps its storage into a third record, so a regression there fails a test.

The speed of filling these lists comes from two things: appending without moving the values, and writing texts into strings that already own memory. For the third record the test checks only the slot counts, `terceros.Huecos()` being 2 and `mas.Huecos()` being 1. A reserve that rebuilt its strings between records would give the same counts and still pay for a new allocation each time. Room reserved in advance has the same weakness: if `Reservar` did nothing, the values would still be right and only the time would change.

I compare addresses rather than measure time, because a timing check would be unreliable in a unit test. For `Reservar`, I take the address of the first value and compare it after each later append, not once at the end. A vector that grows from one to two to four values could get its first freed block back from the allocator, and a single final comparison might then pass by accident. I use a list of `int` because only the position of the slots matters there.

For the third record, `guardado` is the pointer that the test already takes from the second record's `otros[0]`, so `mas[0].data()` must equal it. The slot holds a stale "corto" at that point. Appending a view of that same slot is the delicate case of reuse, because the source text lies in the storage being written. `AnadirCopia` has a separate branch for such overlap. If it emptied the string first, the first character would probably be lost, so the test should pin both the text "corto" and the unchanged address.

With three values and `Reservar(3)`, the count and the number of slots are both 0 before the first append, and the first value keeps its address when 2 and 3 arrive. If the third record received a fresh string holding "corto", the present checks would accept it, whereas the address comparison fails. I leave out `Reservar` on a list that already has slots, since its growth is then up to the vector. The list and the reserve themselves need no change.

@@ -66,6 +66,22 @@
   EXPECT_FALSE(lista.Contiene(2));
 }
 
+TEST(ListaAcotadaTest, RoomReservedForAnEmptyListKeepsItsValuesInPlace) {
+  ListaAcotada<int> lista;
+  lista.Reservar(3);
+  EXPECT_EQ(lista.Numero(), 0);
+  EXPECT_EQ(lista.Huecos(), 0);  // room, not slots
+  lista.Anadir(1);
+  const int* const primero = &lista[0];
+  // Compared after each append: a list that moved twice could land on its first address again.
+  for (int valor : {2, 3}) {
+    lista.Anadir(valor);
+    EXPECT_EQ(&lista[0], primero);
+  }
+  EXPECT_EQ(lista.Numero(), 3);
+  EXPECT_EQ(lista[2], 3);
+}
+
 TEST(ListaAcotadaTest, MaximumRefusesUnlessGrowing) {
   for (bool crecer : {false, true}) {
     ListaAcotada<int> lista(2, crecer);
@@ -127,6 +143,10 @@
   reserva.Prestar({&terceros, &mas});
   EXPECT_EQ(terceros.Huecos(), 2);
   EXPECT_EQ(mas.Huecos(), 1);
+  EXPECT_EQ(mas[0].data(), guardado);  // still the first record's storage
+  mas.AnadirCopia(std::string_view(mas[0]));  // the text lies in the slot it is written to
+  EXPECT_EQ(mas[0], "corto");
+  EXPECT_EQ(mas[0].data(), guardado);
   reserva.Recoger({&terceros, &mas});
 
   ListaAcotada<std::string> sola;
